In the game panel, a long image file name runs past the right edge of the File row and is cut off, so the disc number and extension at its end are lost. Keep the end of such a name readable and make the full name available on hover. Names that fit should look as they do now.

The File row passes `m->image_name` to `meta_row`, which hands its value straight to `ImGui::TextUnformatted`. That call neither wraps nor shortens, so a name wider than the value column is clipped at the column's edge. `image_name` is a 128-byte array, so a name can hold up to 127 bytes, and the panel's column is probably far narrower than that. Clipping also removes the worst part: images of one set often differ only in a suffix such as "(Disc 2)", and the extension comes last too.

Wrapping the name would keep all of it, but the row would then grow with the name. The cover above is sized from fixed allowances for the rows below it, so I prefer a row that stays one line high. `elide_left` already returns the tail of a text behind "…", fitted to a given width, and the tail is what needs to survive here. The start of the name is then hidden, so the shortened text gets a tooltip with the full name through `compat_set_item_tooltip`. I keep this in a separate `file_row` because Region also goes through `meta_row`, and for a region the tail is not the important part.

The width has to be measured after `TableSetColumnIndex(1)`, so that `GetContentRegionAvail` describes the value cell. The shortened text is the "…" mark, which takes three bytes in UTF-8, plus part of the name, so a buffer four bytes larger than `image_name` is enough. A name that fits, including an empty one, still goes unchanged to `TextUnformatted` and gets no tooltip. The tooltip wraps at 360 pixels, so a very long name does not become one very wide line.

Take a value column 280 pixels wide. A name measuring 120 pixels is drawn whole both now and afterwards. A name measuring 420 pixels and ending in "(Disc 2).cue" currently loses its last 140 pixels, including that ending; with `file_row` the cell shows "…" followed by as much of the tail as fits. A test should draw the panel with a short, an empty and a 127-byte name, and check that the row height is the same for all of them. It should also check that hovering shows the full name only when the name was shortened.

@@ -98,6 +98,25 @@
   ImGui::TextColored(theme_vec4(th.text_dim), "%s", launcher_i18n_text(key));
   ImGui::TableSetColumnIndex(1);
   ImGui::TextUnformatted(value ? value : "");
+}
+
+// Needs an open table like meta_row. A name wider than its cell keeps its tail, where the disc
+// number and the extension are, and shows the whole name in a tooltip.
+void file_row(const LauncherModel* m, const LauncherTheme& th) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  ImGui::TextColored(theme_vec4(th.text_dim), "%s", launcher_i18n_text("File"));
+  ImGui::TableSetColumnIndex(1);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  if (ImGui::CalcTextSize(m->image_name).x <= avail) {
+    ImGui::TextUnformatted(m->image_name);
+    return;
+  }
+  // Room for the three bytes of the leading mark besides the name.
+  char shown[sizeof m->image_name + 4];
+  elide_left(m->image_name, avail, shown, sizeof shown);
+  ImGui::TextUnformatted(shown);
+  compat_set_item_tooltip(m->image_name, 360.0f);
 }
 
 // Without an image ok stays false, so the line has the same mark and colour as an unrecognised
@@ -306,7 +325,7 @@
       // The verdict checklist has its own region row, so this one appears only with the plain
       // status line.
       if (!verdict_style(m) && m->region && *m->region) meta_row(th, "Region", m->region);
-      meta_row(th, "File", m->image_name);
+      file_row(m, th);
       ImGui::EndTable();
     }
 
